The audio clip request tests cover undecodable bytes and a 404, but not two other ways a download ends without a clip: a request disposed while its body is still arriving, and a body longer than the request's limit. Both should be pinned, including that a body of just the permitted size still decodes. A failed request should always be checked for its result, a stated reason and a null clip. The paced download test can also stall for up to 30 seconds when it fails early, because the server waits on a held piece; it should end promptly.

The failure tests here pin two endings: bytes that do not decode, which give DataProcessingError, and a missing path, which gives ProtocolError with a 404. WebRequest documents two more that matter to an audio download. Dispose aborts a running transfer and leaves the request done with ConnectionError, and SetMaximumBodyBytes refuses a body that is too long with DataProcessingError. In both cases DownloadHandlerAudioClip must not hand out a clip, so I want tests that say so.

The abort case needs a download that is certainly still running when Dispose is called. The paced HTTP test already has the means: a semaphore that starts at zero, a hook in betweenChunks that waits on it, and a piece size of a quarter of the body plus one byte. All of that is written inline in that one test, so a second user would have to copy it or share it. I prefer sharing it, because the mechanism has lifetime rules that are easy to get wrong twice.

One of those rules is in fact broken today. releaseOnExit is declared before server, and locals are destroyed in reverse order, so the server goes first. Its destructor joins the connection threads, and one of them may be inside try_acquire_for(30s). The permits that would free it come only afterwards, from the destructor of ReleaseAll. If an ASSERT stops the test while a piece is held, the teardown can therefore sit for up to 30 seconds.

On the passing path this does not show, because release(3) has let the whole body through by then. An abort test is different: it leaves the server holding a piece on purpose, even when it passes. With the present order it would pay that wait on each run, so the order has to be right before the new test is worth having.

I put the pacing into a small class, HeldBody, that is made after the server. Its destructor releases the permits, and since it dies before the server, the connection thread is free by the time the server joins it. The request is made after both, so it goes first of all. The comment on the class states the required order, because nothing in the types enforces it.

That order raises a question of its own: the route handler may then outlive the object that made it. Handler() therefore returns a lambda that captures the shared semaphore, the body text and the piece size by value. Nothing refers back to the HeldBody. The present handler captures wav and piece by reference, and piece is declared after the server, so owning copies are safer there too. The cost is one more copy of a small body.

The piece arithmetic stays the same. For the 16044-byte WAV, 16044 / 4 + 1 gives 4012, so the body goes as three pieces of 4012 and one of 4008, with three gaps between them. LetThrough(3) thus does what release(3) does now, and the progress checks of the HTTP test see the same partial download as before.

For the abort test I wait until DownloadedBytes reaches PieceSize, which is 4012 here, and check that IsDone is still false. No permit has been given, so the server is holding the second piece and the request cannot have finished by itself. Then I call Dispose and wait for the end instead of asserting IsDone at once, since the network thread may be the one that reports it. The expected result is ConnectionError.

For the limit, the interesting value is the boundary. The declaration refuses a body longer than the given number of bytes, so a limit equal to the size must succeed and a limit one byte lower must fail. With the tone file, 16044 gives Success and a clip, while 16043 gives DataProcessingError and null. Testing only a tiny limit would miss a comparison that is off by one, and testing only the refusal would not show that the same URL decodes otherwise.

I considered cutting the abort short with SetTimeoutSeconds instead of a held body. That would end the transfer too, but it would cost at least a second of real waiting and would test the time-out, not the caller's own decision to give the request up. The semaphore is already there and is exact.

Four places now ask the same thing of a failed request, so I gather it in ExpectNoClip: the result, a non-empty Error() and a null GetContent. Today the undecodable cases look at the error text, but the 404 case does not look at Error() at all. WebRequest promises that the error is empty only on success, so requiring a reason in each failure sharpens the 404 case without guessing any wording. The undecodable cases keep their search for the specific reason as well.

Taking /voice.vag as an example, the loop still expects DataProcessingError and still looks for "the VAG format has no decoder" in the error. The only difference is that the result and the null clip are checked through the helper. For /missing.ogg the expected ProtocolError, the response code 404 and the null clip all stay, and an empty error would now fail the test where it passes at present.

Sending and then waiting for IsDone is also repeated, so SendAndWait does both and returns the AssertionResult from WaitUntil. Callers keep it inside ASSERT_TRUE, which means a request that never ends still stops the test at the calling line. The two tests that act in the middle of a download keep their separate send and wait, because the helper would block past the moment they need to observe.

ExpectNoClip uses EXPECT and not ASSERT, since a fatal assertion in a helper only leaves the helper, and all three facts are useful together when one is wrong. The SCOPED_TRACE in the loop still names the path when it fails there. The opening comment describes what a failed request is held against, so it gains a sentence on the shared checks. No production code has to move, as both new tests rest on behaviour that WebRequest already documents.

@@ -1,7 +1,9 @@
 /*
  * Sends audio clip requests to a file URL and to a local HTTP server, and checks what they end
- * with: a decoded clip, or an error result and a null clip. Each test names the audio type it
- * claims, sends the request, waits for IsDone and reads Result before it asks for the final clip.
+ * with: a decoded clip, or an error result and a null clip. ExpectNoClip holds every failure to
+ * the same checks, whether the bytes, the server, the body limit or Dispose ended the request.
+ * Each test names the audio type it claims, sends the request, waits for IsDone and reads Result
+ * before it asks for the final clip.
  * That order matters, because GetContent gives null while the request is still running. The good
  * sounds come from kTone, whose known length, channels and wave are what the decoded clip is held
  * against.
@@ -28,7 +30,9 @@
 using Engine::AudioType;
 using Engine::DownloadHandlerAudioClip;
 using Engine::GetAudioClipRequest;
+using Engine::WebRequest;
 using Engine::WebRequestResult;
+using TestSupport::HttpHandler;
 using TestSupport::HttpRequest;
 using TestSupport::HttpResponse;
 using TestSupport::WaitUntil;
@@ -55,12 +59,58 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// For tests that look at the request only once it has ended.
+[[nodiscard]] testing::AssertionResult SendAndWait(WebRequest& request) {
+    request.SendWebRequest();
+    return WaitUntil("the request to end", [&] { return request.IsDone(); });
+}
+
+// What a failed request has to show, however it failed: the result, a reason and no clip.
+void ExpectNoClip(const WebRequest& request, WebRequestResult result) {
+    EXPECT_EQ(request.Result(), result);
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_EQ(DownloadHandlerAudioClip::GetContent(request), nullptr);
+}
+
+// A response body that goes out in four pieces, of which the server sends only the first until
+// the test lets more through. Make it after the server: it then goes first and frees a connection
+// thread that still holds a piece, which the server's destructor would otherwise wait for.
+class HeldBody {
+  public:
+    // The added 1 rounds the quarter up, so the body makes four pieces and not a short fifth:
+    // 16044 bytes would go as three of 4012 and one of 4008.
+    explicit HeldBody(const std::vector<uint8_t>& body)
+        : _body(Text(body)), _pieceSize(body.size() / 4 + 1) {}
+    ~HeldBody() { _permits->release(64); }
+    HeldBody(const HeldBody&) = delete;
+    HeldBody& operator=(const HeldBody&) = delete;
+
+    size_t PieceSize() const { return _pieceSize; }
+    void LetThrough(int pieces) { _permits->release(pieces); }
+
+    // The handler owns all it uses, so it may run after this object is gone. The wait is bounded,
+    // so a missing permit delays the next piece by 30 seconds at most.
+    HttpHandler Handler() const {
+        return [permits = _permits, body = _body, pieceSize = _pieceSize](const HttpRequest&) {
+            HttpResponse response(200, body);
+            response.chunkSize = pieceSize;
+            response.betweenChunks = [permits](size_t) { (void)permits->try_acquire_for(30s); };
+            return response;
+        };
+    }
+
+  private:
+    const std::string _body;
+    const size_t _pieceSize;
+    const std::shared_ptr<std::counting_semaphore<>> _permits =
+        std::make_shared<std::counting_semaphore<>>(0);
+};
+
 TEST(AudioClipRequest, DecodesAFileUrlAndLetsTheEncodedBytesGo) {
     TestSupport::TempFolder folder;
     WriteFile(folder / "loop.ogg", AudioTests::ToneFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, kTone));
     auto request = GetAudioClipRequest(FileUrl(folder / "loop.ogg"), AudioType::OGGVORBIS);
-    request->SendWebRequest();
-    ASSERT_TRUE(WaitUntil("the request to end", [&] { return request->IsDone(); }));
+    ASSERT_TRUE(SendAndWait(*request));
 
     ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
     EXPECT_EQ(request->Progress(), 1.0f);
@@ -79,36 +129,22 @@
 // as any other does, is not done before the clip is decoded, and then holds the clip.
 TEST(AudioClipRequest, DownloadsOverHttpWithProgress) {
     std::vector<uint8_t> wav = AudioTests::ToneFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kTone);
-    auto nextPiece = std::make_shared<std::counting_semaphore<>>(0);
-    struct ReleaseAll {
-        std::shared_ptr<std::counting_semaphore<>> pieces;
-        ~ReleaseAll() { pieces->release(64); }
-    } releaseOnExit{nextPiece};
-    TestSupport::HttpServer server;
-    // The added 1 rounds the quarter up, so the body makes four pieces and not a short fifth:
-    // 16044 bytes would go as three of 4012 and one of 4008.
-    const size_t piece = wav.size() / 4 + 1;
-    server.Route("/sounds/tone.wav", [&](const HttpRequest&) {
-        HttpResponse response(200, Text(wav));
-        response.chunkSize = piece;
-        // The hook shares ownership of the semaphore, which therefore lives as long as the hook
-        // does. The wait is bounded, so a missing release delays the next piece by 30 seconds at
-        // most.
-        response.betweenChunks = [nextPiece](size_t) { (void)nextPiece->try_acquire_for(30s); };
-        return response;
-    });
+    TestSupport::HttpServer server;
+    HeldBody held(wav);
+    server.Route("/sounds/tone.wav", held.Handler());
     auto request = GetAudioClipRequest(server.Url("/sounds/tone.wav?v=2"), AudioType::WAV);
     request->SendWebRequest();
 
     // The semaphore starts at zero, so the server stops after the first piece and the checks below
     // see a download that is really partial.
-    ASSERT_TRUE(WaitUntil("the first piece", [&] { return request->DownloadedBytes() >= piece; }));
+    ASSERT_TRUE(WaitUntil("the first piece",
+                          [&] { return request->DownloadedBytes() >= held.PieceSize(); }));
     EXPECT_GT(request->Progress(), 0.0f);
     EXPECT_LT(request->Progress(), 1.0f);
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(DownloadHandlerAudioClip::GetContent(*request), nullptr);
     // Four pieces have three gaps between them, so three permits let the rest of the body through.
-    nextPiece->release(3);
+    held.LetThrough(3);
     ASSERT_TRUE(WaitUntil("the request to end", [&] { return request->IsDone(); }));
 
     ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
@@ -119,6 +155,22 @@
     EXPECT_EQ(clip->SampleFrames(), 4000u);
     // Samples are interleaved, so with two channels index 2 * 10 is the first channel of frame 10.
     EXPECT_NEAR(clip->Samples()[2 * 10], AudioTests::ToneSample(kTone, 10), 1e-3);
+}
+
+// The server holds the second piece for the whole test, so only Dispose can end the request.
+TEST(AudioClipRequest, DisposingARunningDownloadLeavesNoClip) {
+    TestSupport::HttpServer server;
+    HeldBody held(AudioTests::ToneFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kTone));
+    server.Route("/tone.wav", held.Handler());
+    auto request = GetAudioClipRequest(server.Url("/tone.wav"), AudioType::WAV);
+    request->SendWebRequest();
+    ASSERT_TRUE(WaitUntil("the first piece",
+                          [&] { return request->DownloadedBytes() >= held.PieceSize(); }));
+    ASSERT_FALSE(request->IsDone());
+
+    request->Dispose();
+    ASSERT_TRUE(WaitUntil("the request to end", [&] { return request->IsDone(); }));
+    ExpectNoClip(*request, WebRequestResult::ConnectionError);
 }
 
 TEST(AudioClipRequest, BytesThatDoNotDecodeAreADataProcessingError) {
@@ -138,11 +190,9 @@
                       Case{"/voice.vag", AudioType::VAG, "the VAG format has no decoder"}}) {
         SCOPED_TRACE(sent.path);
         auto request = GetAudioClipRequest(server.Url(sent.path), sent.type);
-        request->SendWebRequest();
-        ASSERT_TRUE(WaitUntil("the request to end", [&] { return request->IsDone(); }));
-        EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+        ASSERT_TRUE(SendAndWait(*request));
+        ExpectNoClip(*request, WebRequestResult::DataProcessingError);
         EXPECT_NE(request->Error().find(sent.reason), std::string::npos) << request->Error();
-        EXPECT_EQ(DownloadHandlerAudioClip::GetContent(*request), nullptr);
     }
 }
 
@@ -151,11 +201,28 @@
 TEST(AudioClipRequest, AnHttpErrorIsNotDecoded) {
     TestSupport::HttpServer server;
     auto request = GetAudioClipRequest(server.Url("/missing.ogg"), AudioType::OGGVORBIS);
-    request->SendWebRequest();
-    ASSERT_TRUE(WaitUntil("the request to end", [&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError);
+    ASSERT_TRUE(SendAndWait(*request));
+    ExpectNoClip(*request, WebRequestResult::ProtocolError);
     EXPECT_EQ(request->ResponseCode(), 404);
-    EXPECT_EQ(DownloadHandlerAudioClip::GetContent(*request), nullptr);
+}
+
+// The limit is the longest body allowed: a file of just that size still gives its clip, and a
+// limit one byte lower refuses the same file.
+TEST(AudioClipRequest, ABodyOverTheLimitIsNotDecoded) {
+    std::vector<uint8_t> wav = AudioTests::ToneFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kTone);
+    TestSupport::HttpServer server;
+    server.Route("/tone.wav", [&](const HttpRequest&) { return HttpResponse(200, Text(wav)); });
+
+    auto fitting = GetAudioClipRequest(server.Url("/tone.wav"), AudioType::WAV);
+    fitting->SetMaximumBodyBytes(wav.size());
+    ASSERT_TRUE(SendAndWait(*fitting));
+    EXPECT_EQ(fitting->Result(), WebRequestResult::Success) << fitting->Error();
+    EXPECT_NE(DownloadHandlerAudioClip::GetContent(*fitting), nullptr);
+
+    auto tooLong = GetAudioClipRequest(server.Url("/tone.wav"), AudioType::WAV);
+    tooLong->SetMaximumBodyBytes(wav.size() - 1);
+    ASSERT_TRUE(SendAndWait(*tooLong));
+    ExpectNoClip(*tooLong, WebRequestResult::DataProcessingError);
 }
 
 }  // namespace
